The camera tests convert points from a camera that is set up once and then left alone. Camera keeps its matrices between calls, so a camera that moves, turns, follows its parent, changes lens or clip planes, or draws at another size after its first conversion could use stale ones unnoticed. Direct viewport-to-screen conversions, viewport rays, viewport y, the camera-to-world matrix and the screen projection meant for frame code are unchecked as well. Please cover these cases, including that a projection already taken keeps its old view. Existing checks must stay as strict as they are.

The camera's header promises more than these tests ask of it. It says that the matrices are kept as last worked out, for the pose and lens they came from, and that `screenProjection()` gives the same numbers as `WorldToScreenPoint` for frame code. Both promises can break quietly, because a stale matrix still yields plausible pixels.

The weak point is the order of events. A camera that is posed, given its lens and only then asked for a conversion always works its matrices out for the first time. To test that they are refreshed, a test has to convert a point, change something, and convert again. Each kind of change needs its own step, because pose, field of view, clip planes and pixel size can be forgotten separately.

The viewport part of the round-trip test has a different gap. It multiplies `v.x` by the width and compares the result with `s.x`, then sends `v` back to the world. Nothing there ties `v.y` to `s.y`. If y were flipped on the way out and flipped again on the way back, the round trip would still succeed.

The identity pose, with its 1080 by 2340 screen, shows this. Take a point whose proper viewport y is 0.9, so its screen y is 2106. If the camera answered 0.1 and its inverse undid the flip, the present lines would accept it, since x is right and the world point comes back. With y compared as well, 0.1 times 2340 gives 234 instead of 2106, and the check fails.

In the same loop I can compare `ViewportToScreenPoint` and `ScreenToViewportPoint` with the values that went through the world, and compare the viewport ray with the screen ray. The screen ray has already been checked against the world point there, so agreement with it is enough, and the geometry need not be repeated. The loop is also the right place for `screenProjection()`, because it then runs over the whole spread of poses and depths.

The two view matrices deserve a direct check, since the header fixes their frame: x right, y up, z forward. A point built as two units right, three up and ten ahead must read (2, 3, 10) in camera space whatever the pose. `cameraToWorldMatrix()` must take those numbers back to the same world point, and clip w must equal the camera-space z of 10. I compare with the transform's own axes instead of multiplying the two matrices together, because two matrices wrong in matching ways would still multiply to the identity.

For the changing camera I prefer simple poses and exact pixels to a second parameterized suite. When a cached value goes stale, the failure should say which change was missed. One helper in the `CameraTest` fixture checks the camera, a freshly taken projection and the way back to the world, and it attaches the name of the step to each failure. That keeps each step to one line and holds all three paths to the same answer.

The pose test uses a 400 by 400 screen and a camera under a parent object. Moving the camera back ten units keeps the point in the middle but must change its depth from 10 to 20. Turning it by 30 degrees must bring the point ten units ahead back to (200, 200). At the default 60 degrees of field of view, a stale view would put that point at a side edge of the square screen instead, so the mistake is far larger than the tolerance.

The parent step matters most to me, because nothing on the camera's own object is set there. Only the parent moves, by (5, 2, 0), so the camera must end up at (5, 2, -10). I write that position out as a number instead of reading it from the transform. Otherwise a transform that failed to follow its parent could agree with a camera that failed in the same way.

The lens test works out its pixels from one point, (2, 1, 10). At 90 degrees the view ten units ahead reaches ten units up, so 200 pixels cover ten units and the point lands on (240, 220). Halving the tangent of the half angle doubles the scale, so the answer becomes (280, 240). A camera that kept the 90-degree projection would still say (240, 220), and the second step would fail.

Size comes into the same matrix through the aspect, so it needs steps of its own. Widening the screen to 800 must leave the scale at 40 pixels a unit and give (480, 240). A 200 by 100 target texture has 10 pixels a unit and gives (120, 60). Clearing the texture must bring back (480, 240), which also means that no pointer to the local texture stays on the camera at the end of the test.

Clip planes do not affect where a point lands in x and y, so the lens test cannot see them go stale. The projection test already checks normalized depth at both planes, so it is the natural place to set new planes of 2 and 50 and ask again. Its first matrices have been used by then, and a projection kept from the earlier planes could not give -1 at depth 2 and 1 at depth 50. The existing expectations stay as they are and run first.

A `ScreenProjection` has the opposite duty: it describes the view and lens as they were when it was taken. I take one, then move the camera, change its field of view and widen the screen. The camera itself must now put the point in the middle at (400, 200), while the earlier projection must still answer (240, 220). Without this check, a version that reads `Screen` live would agree with every freshly taken projection and go unnoticed.

The new tests write to the static `Screen` fields, so the `CameraTest` fixture now has to restore them. Otherwise a size of 400 by 400 would leak into later tests. On tolerances, the new pixel checks allow a few hundredths of a pixel at most, except for the projection in the pose loop, which gets a tenth of a pixel. Points half a unit from a camera placed 50 units up lose precision there, and the narrow lens magnifies that loss, so a tighter limit would probably test rounding and not behaviour.

@@ -3,8 +3,10 @@
  * camera, and its projection matrix. The parameterized tests place one camera in several poses and
  * screen sizes, then check that each conversion agrees with its inverse and with the camera's own
  * axes, so no pixel values need working out by hand. The plain tests use simple poses where the
- * answer is easy to see. Objects live in the global Runtime, which each fixture resets first, and
- * the size comes from the static Screen fields unless a target texture is set.
+ * answer is easy to see. Some of them change the camera after its first conversion, because it
+ * keeps its matrices between calls and must notice when they are out of date. Objects live in the
+ * global Runtime, which each fixture resets first, and the size comes from the static Screen
+ * fields unless a target texture is set.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +95,20 @@
                     camera->nearClipPlane, 1e-4f);
 
         const Vector3 v = camera->WorldToViewportPoint(p);
-        // Viewport coordinates are fractions of the screen, so multiplying x by the width must
-        // give the pixel position.
+        // Viewport coordinates are fractions of the screen, so multiplying x by the width and y by
+        // the height must give the pixel position.
         EXPECT_NEAR(v.x * static_cast<float>(Screen::width), s.x, 1e-2f);
+        EXPECT_NEAR(v.y * static_cast<float>(Screen::height), s.y, 1e-2f);
+        // Going straight from one space to the other must agree with going through the world, and
+        // so must the ray.
+        EXPECT_LT(glm::distance(camera->ViewportToScreenPoint(v), s), 2e-2f) << GetParam().name;
+        EXPECT_LT(glm::distance(camera->ScreenToViewportPoint(s), v), 1e-3f) << GetParam().name;
+        const Ray viewportRay = camera->ViewportPointToRay(v);
+        EXPECT_LT(glm::distance(viewportRay.origin, ray.origin), 1e-3f) << GetParam().name;
+        EXPECT_LT(glm::distance(viewportRay.direction, ray.direction), 1e-3f) << GetParam().name;
+        // A tenth of a pixel, because the narrow lens magnifies the rounding of near points.
+        EXPECT_LT(glm::distance(camera->screenProjection().WorldToScreenPoint(p), s), 0.1f)
+            << GetParam().name;
         EXPECT_LT(glm::distance(camera->ViewportToWorldPoint(v), p), 1e-3f * std::max(1.0f, s.z));
     }
 }
@@ -118,6 +131,18 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(top).y, static_cast<float>(Screen::height), 0.5f);
 }
 
+TEST_P(CameraConversionTest, MatricesMapBetweenTheWorldAndTheCameraFrame) {
+    const Transform& t = camera->transform();
+    // Camera space has x right, y up and z forward, so this point must read (2, 3, 10) there.
+    const Vector3 world = t.position() + t.right() * 2.0f + t.up() * 3.0f + t.forward() * 10.0f;
+    const Vector4 local = camera->worldToCameraMatrix() * Vector4(world, 1);
+    EXPECT_LT(glm::distance(Vector3(local), Vector3(2, 3, 10)), 1e-3f) << GetParam().name;
+    const Vector4 back = camera->cameraToWorldMatrix() * Vector4(2, 3, 10, 1);
+    EXPECT_LT(glm::distance(Vector3(back), world), 1e-3f) << GetParam().name;
+    // The projection passes the depth on as clip w.
+    EXPECT_NEAR((camera->projectionMatrix() * local).w, 10, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraConversionTest,
     ::testing::Values(CameraCase{"identity", {0, 0, 0}, {0, 0, 0}, 60, 1080, 2340},
@@ -135,6 +160,20 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Reset(); }
+    void TearDown() override {
+        // Some tests resize the static Screen, which outlasts them.
+        Screen::width = 1080;
+        Screen::height = 2340;
+    }
+    // Checks that `world` lands on `screen`, both by the camera and by a projection taken now, and
+    // that the camera leads back from there. `step` says in a failure which change was missed.
+    static void ExpectProjects(const Camera& cam, const Vector3& world, const Vector3& screen,
+                               const char* step) {
+        EXPECT_LT(glm::distance(cam.WorldToScreenPoint(world), screen), 1e-2f) << step;
+        EXPECT_LT(glm::distance(cam.screenProjection().WorldToScreenPoint(world), screen), 1e-2f)
+            << step;
+        EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(screen), world), 1e-2f) << step;
+    }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -162,6 +201,54 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ConversionsFollowAPoseChangedAfterTheFirstUse) {
+    Screen::width = Screen::height = 400;
+    GameObject& rig = Runtime::CreateObject("Rig");
+    GameObject& o = Runtime::CreateObject("Cam", &rig.transform());
+    Camera& cam = o.AddComponent<Camera>();
+    Transform& t = o.transform();
+    ExpectProjects(cam, {0, 0, 10}, {200, 200, 10}, "default pose");
+    t.SetPosition({0, 0, -10});
+    ExpectProjects(cam, {0, 0, 10}, {200, 200, 20}, "moved back");
+    t.SetEulerAngles({0, 30, 0});
+    ExpectProjects(cam, t.position() + t.forward() * 10.0f, {200, 200, 10}, "turned");
+    // Nothing on the camera's own object is set here, yet it must now stand at (5, 2, -10).
+    rig.transform().SetPosition({5, 2, 0});
+    ExpectProjects(cam, Vector3(5, 2, -10) + t.forward() * 10.0f, {200, 200, 10}, "parent moved");
+}
+
+TEST_F(CameraTest, ConversionsFollowALensOrSizeChangedAfterTheFirstUse) {
+    Screen::width = Screen::height = 400;
+    Camera& cam = Runtime::CreateObject("Cam").AddComponent<Camera>();
+    // At 90 degrees the view ten units ahead reaches ten units up, so 200 pixels cover ten units
+    // and one unit is 20 pixels. Half the tangent then doubles that to 40.
+    cam.fieldOfView = 90;
+    ExpectProjects(cam, {2, 1, 10}, {240, 220, 10}, "90 degrees");
+    cam.fieldOfView = 2.0f * std::atan(0.5f) * Mathf::Rad2Deg;
+    ExpectProjects(cam, {2, 1, 10}, {280, 240, 10}, "narrower lens");
+    // The height sets the scale, so a wider screen only moves the middle.
+    Screen::width = 800;
+    ExpectProjects(cam, {2, 1, 10}, {480, 240, 10}, "wider screen");
+    RenderTexture rt(200, 100);
+    cam.targetTexture = &rt;
+    ExpectProjects(cam, {2, 1, 10}, {120, 60, 10}, "target texture");
+    cam.targetTexture = nullptr;
+    ExpectProjects(cam, {2, 1, 10}, {480, 240, 10}, "back to the screen");
+}
+
+TEST_F(CameraTest, ScreenProjectionKeepsTheViewItWasTakenFrom) {
+    Screen::width = Screen::height = 400;
+    Camera& cam = Runtime::CreateObject("Cam").AddComponent<Camera>();
+    cam.fieldOfView = 90;
+    const Camera::ScreenProjection before = cam.screenProjection();
+    cam.transform().SetPosition({2, 1, 0});
+    cam.fieldOfView = 60;
+    Screen::width = 800;
+    // The camera now has the point straight ahead; the earlier projection still sees it aside.
+    ExpectProjects(cam, {2, 1, 10}, {400, 200, 10}, "camera changed");
+    EXPECT_LT(glm::distance(before.WorldToScreenPoint({2, 1, 10}), Vector3(240, 220, 10)), 1e-2f);
+}
+
 TEST_F(CameraTest, TargetTextureSetsPixelSizeAndAspect) {
     GameObject& o = Runtime::CreateObject("Preview");
     Camera& cam = o.AddComponent<Camera>();
@@ -195,6 +282,14 @@
     // one, as in OpenGL.
     EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4f);
+    // The projection has been used by now, so new planes must replace the one the camera keeps.
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 50;
+    const Matrix4 changed = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    const Vector4 newNear = changed * Vector4(0, 0, 2, 1);
+    const Vector4 newFar = changed * Vector4(0, 0, 50, 1);
+    EXPECT_NEAR(newNear.z / newNear.w, -1, 1e-4f);
+    EXPECT_NEAR(newFar.z / newFar.w, 1, 1e-4f);
 }
 
 }  // namespace
